When a frame name comes again in the web reference scenario and the picture does not match, the failure says only that the frame differs from before. It should also say how much of the screen differs and where, so that a changed digit can be told from a wrong screen.

A repeated frame name makes `frames_.emplace` leave the first picture in place, and `frame` then compares the stored bytes with the new ones. On a mismatch the message holds the name and "differs from before", and the function returns. The test knows both pictures at that moment but passes on nothing about them. A stray pointer, one different character and an entirely wrong screen all read the same, and whoever investigates has to capture the second picture by hand.

I want the message to carry the number of differing pixels and the position of the first one in row order. The comparison could become `EXPECT_EQ` on the two vectors, but that prints the beginning of two long byte lists, and a byte index still has to be turned into a screen position. Writing the second picture as another file is also possible, but it would put an extra file among the references that the page is compared with. A short text avoids both problems, and its coordinates are screen pixels, the same units that `click` and `hover` take.

Suppose the second picture of a 320-pixel-wide frame `port` differs in 12 pixels, the topmost and leftmost at column 20 of row 33. Today the message is "frame port differs from before". With the new text it continues with ": 12 pixel(s), first at (20, 33)". That pixel has index 10580, which divided by 320 gives row 33 and remainder 20. Two identical pictures still pass, because the condition stays as it is, and gtest evaluates the streamed text only on failure.

The two pictures can have different sizes if one was taken in text mode, so the sizes are compared before any indexing and the message then says that the screen size differs. The width comes from `screen_pixel_width` for the current screen, which keeps the coordinates right in either mode. Alpha can be left out of the pixel comparison, since `screen_rgba` probably fills it with a constant. The scenario should pass as before; temporarily altering one stored pixel is enough to check the reported count and position.

@@ -44,6 +44,26 @@
                                  static_cast<uint8_t>(p), 0xFF});
     }
     return rgba;
+}
+
+// How two pictures of one frame differ, for the failure message: the number of pixels and the
+// place of the first, row by row from the top.
+std::string difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now,
+                       size_t width) {
+    if (before.size() != now.size()) {
+        return "the screen size is another";
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < now.size(); i += 4) {
+        if (before[i] != now[i] || before[i + 1] != now[i + 1] || before[i + 2] != now[i + 2]) {
+            if (count++ == 0) {
+                first = i / 4;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixel(s), first at (" << first % width << ", " << first / width << ")";
+    return text.str();
 }
 
 class WebReference : public GameSession {
@@ -95,7 +115,10 @@
         const std::vector<uint8_t> rgba = screen_rgba(machine().machine());
         auto [seen, first] = frames_.emplace(name, rgba);
         if (!first) {
-            EXPECT_TRUE(seen->second == rgba) << "frame " << name << " differs from before";
+            EXPECT_TRUE(seen->second == rgba)
+                << "frame " << name << " differs from before: "
+                << difference(seen->second, rgba,
+                              pc::screen_pixel_width(machine().machine().screen()));
             return;
         }
         std::ofstream out(reference_dir() / (name + ".rgba"), std::ios::binary);
